The grid tests open the sample map at one screen pixel per image pixel, so a grid drawn in the wrong place or at the wrong interval on an enlarged map would probably go unnoticed. Add coverage with the grid on at two and four screen pixels per image pixel: near the middle of the view, lines must pass where the calibration puts round coordinates, and the space between them must stay clear.

The header comment says what these tests promise about the grid: it is off at first, it is reached through the menu and F5, it lies where the calibration puts round coordinates, and it stays out of the saved overlay. It says nothing about enlargement. TravailCarte opens the sample project at zoom 1, where an image pixel and a screen pixel are the same size. A grid that forgot to multiply by the enlargement, or that chose its interval from image pixels instead of screen pixels, would probably still look right there.

Enlargement affects two things. The first is the interval: pas_quadrillage takes map units per screen pixel and returns the smallest 1, 2 or 5 times a power of ten whose lines are at least 80 screen pixels apart. If zoom 1 gives 1.2 units per screen pixel, the minimum is 96 units and the step is 100. At zoom 2 the scale is 0.6, the minimum 48 and the step 50. At zoom 4 the scale is 0.3, the minimum 24 and the step again 50. The second is position. With a view that starts at image x 100, is 200 pixels wide and fills an 800-pixel area, image x 110 has its centre at screen x 42, while a plain subtraction of the view's origin gives 10.

I add a separate slot that turns the grid on first and then zooms, so the grid has to follow a view that changes under it. The expected scale and positions come from the view rectangle and the real size of Image1, because ZoneImage stretches the view to its area. I prefer this to multiplying by the nominal factor, since an area whose width is not a multiple of 4 is stretched by slightly more or less than 4. The zoom is centred on the middle of the starting view, so the slot depends on no particular point of the sample.

The lines to check need some care. Depending on the scale, neighbouring lines can be almost 200 screen pixels apart, so counting lines from a corner of the view could lead outside a small window. I take the multiples of the step nearest the middle instead and look a quarter of a step to either side of their crossing. These spots avoid the crossing itself, where a line of the other direction could satisfy the check. The blank check uses the centre of the cell that contains the middle of the view.

The tolerance has to grow with the zoom, because repere_image returns whole image pixels and half an image pixel is two screen pixels at zoom 4. A margin of z + 2 gives 4 and 6 screen pixels, still well short of the 20 pixels that a quarter of the smallest spacing represents. The blank square extends 15 pixels each way, and the nearest line should be about 40 away. I also verify that the step is positive before dividing by it, since pas_quadrillage returns 0 for an unusable scale. The header comment gains the enlarged case so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The grid over the sample map: off at first, through the menu and F5, where the calibration
-// puts round coordinates, and never in the overlay that is saved.
+// puts round coordinates, at zoom 1 and enlarged, and never in the overlay that is saved.
 #include "tests/support/TravailCarte.h"
 
 #include "core/document/Document.h"
@@ -59,6 +59,38 @@
         QVERIFY(!a->isChecked());
         QCOMPARE(pixels_grille(zone->grab().toImage(), zone->rect()), 0);
     }
+
+    void suitLeZoom() {
+        TravailCarte c(0, TravailCarte::Depart::carte_exemple);
+        ZoneImage* zone = c.f1().Image1;
+        const Rect depart = c.f1().calque.vue.vue();
+        c.f1().quadrillage->action()->trigger();
+        for (const int z : {2, 4}) {
+            c.zoom(z, (depart.x0 + depart.x1) / 2, (depart.y0 + depart.y1) / 2);
+            const QImage vu = zone->grab().toImage();
+            const Rect v = c.f1().calque.vue.vue();
+            long double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+            c.doc().repere_carte(v.x0, v.y0, X0, Y0);
+            c.doc().repere_carte(v.x1 + 1, v.y1 + 1, X1, Y1);
+            // The view fills the area: the step follows the map units per screen pixel.
+            const long double pas = pas_quadrillage(std::hypot(X1 - X0, Y1 - Y0) / std::hypot(zone->width(), zone->height()));
+            QVERIFY(pas > 0);
+            // The middle of the view, counted in steps.
+            const long double Xm = (X0 + X1) / 2 / pas, Ym = (Y0 + Y1) / 2 / pas;
+            const auto autour = [&](long double A, long double B, int marge) {
+                int x = 0, y = 0;
+                c.doc().repere_image(A * pas, B * pas, x, y);
+                const QPoint e((2 * (x - v.x0) + 1) * zone->width() / (2 * v.largeur()),
+                               (2 * (y - v.y0) + 1) * zone->height() / (2 * v.hauteur()));
+                return QRect(e - QPoint(marge, marge), e + QPoint(marge, marge));
+            };
+            for (const long double t : {-0.25L, 0.25L}) {
+                QVERIFY(pixels_grille(vu, autour(std::round(Xm), std::round(Ym) + t, z + 2)) > 0);
+                QVERIFY(pixels_grille(vu, autour(std::round(Xm) + t, std::round(Ym), z + 2)) > 0);
+            }
+            QCOMPARE(pixels_grille(vu, autour(std::floor(Xm) + 0.5L, std::floor(Ym) + 0.5L, 15)), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestQuadrillage)
